The map file tests barely touch bad or borderline input. The only failed reads they try are a text file named as an image and a missing file, and the read-start table has no set just over its budget. Please cover OpenEXR, Radiance and PNG files that end halfway, an empty file, a folder given as the path, and map pixels holding NaN or infinity, which should count as black. Also cover sets one byte over budget, and an oversized or unknown file that is not first. Damaged backgrounds should never yield a half-made picture or a wrong peak.

The failure coverage in these tests is one loop over two paths. It writes "not an image at all" into notes.exr, leaves missing.exr absent, and checks that ReadMapFile makes nothing of either and that the watch still reaches 1.0. Both files fail at the earliest possible moment: one has no recognisable content and the other cannot be opened. Neither of them gets as far as decoding a row.

The more interesting failure is a file that starts well and then stops. ReadMapFile reads OpenEXR and Radiance files that its band readers accept a band at a time, and when that road fails it reads the file again whole. So a truncated file can have rows fed into the statistics and the rescales before the error shows. The contract is that `decoded` stays false and nothing is made, because LoadImageFile refuses a picture cut short. A regression that let the partial result through would show up as a background with its lower half missing, and the present loop would still pass.

To pin this down I save the same sky as OpenEXR, Radiance and PNG, then overwrite each file with the first half of its own bytes. Two of these are formats with a band reader and PNG takes the whole road. Before cutting, I assert that the intact file decodes; otherwise a failure to save or load the format would look like a correct refusal. Half is a deliberate choice: it removes a large part of the pixel data, whereas dropping only the last byte could land in trailing bytes that a decoder may rightly ignore.

The checks for a refused file are the ones already in the loop, so I move them into a helper, ExpectNothingRead, that both tests call. It keeps the combined EXPECT_FALSE over decoded, thumbnail, preview and hasStats, the width of 0, and the watch at 1.0. The path moves from the individual messages into a SCOPED_TRACE, so a failure still names the file. I also check that the height is 0, since width and height share the same default and describe the same picture. Copying the block into a second test would work too, but the two copies could drift apart.

With the helper in place, the old loop can take two more cheap inputs. One is an empty empty.exr, which has no content to identify, unlike notes.exr, which has the wrong content. The other is the scratch folder itself, which LoadImageFile is documented to refuse because it is not a regular file. The watch matters here as well: a window that waits for Fraction() to reach 1.0 would wait forever if one refusal returned without finishing the watch.

The second gap is in the pixels themselves. Float formats can carry NaN and infinity, and the engine's rule is that a pixel with such a value in any channel counts as black, in the statistics as well as in the rescales. A map read by bands has to apply this rule in its own row pass, separately from the whole-image code, so it is worth testing through ReadMapFile on a real OpenEXR file and not only in memory.

I express the rule as an equality. Two copies of the sky are made. In one I place a NaN in red, a positive infinity in green, a negative infinity in blue, and a full row of infinities; in the other the same positions are set to zero. Both are saved and read, and the thumbnail, the preview and the statistics must match exactly. The alternative is to compute expected averages by hand, but that would repeat the engine's arithmetic in the test and would need tolerances. Exact equality holds because the engine promises the result for the image with those pixels set to 0.

Equality alone would not notice if both reads went wrong in the same way, so I add absolute checks. The preview must hold only finite values, and the peak must stay at column 600 of row 20, so peakU is 600 / 701 and peakV is 20 / 350. The bad pixels sit at the first row, the last row and the last column, with the infinite one in row 5 ahead of the true peak in reading order. If infinity were summed normally, that pixel would become the maximum and peakV would come out as 5 / 350. The full row covers the case of a row without any pixel above 0.

The third gap is in the table for SetReadStarts. The visible boundary case is two files of 250 bytes with 1000 free, which exactly fill the budget of 500 and start together as {0, 0}. Nothing sits one step beyond it. Files of 250 and 251 bytes need 501, so the second must wait and the result is {0, 1}. With 999 free, two files of 250 need 500 against a half of 499.5, or 499 in integers, so the answer is again {0, 1} whichever way the half is taken. An implementation that rounded the half up would pass the present table and fail this entry.

The table also has an oversized file only at the front, in {900, 100, 100}. Placed between two small files, as in {100, 900, 100}, it has to wait for the one before it and hold back the one after it, which gives {0, 1, 2}. Similarly, an unknown size at the end, {100, 100, -1}, must wait for both files ahead of it, which gives {0, 0, 2}. These follow from the rule that such a file is read alone and that files start in order.

Only the tests change, and they state behaviour that the engine already documents, so I expect them to hold with the engine as it stands. The one assumption I want to confirm when running them is that SaveImage writes NaN and infinity into OpenEXR unchanged. It probably does, as both its half and float samples can represent them and the documented clipping concerns byte formats. The new constants need `<limits>`, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // One decode of a map file: what it gives equals the separate loads it
 // replaces (FreeImage's own thumbnail and box rescale, statistics over the
 // whole image), a byte image's equal those of its float copy, the file is
-// read once, and a watch follows the read.
+// read once, and a watch follows the read. Pixels that are not finite count
+// as black, and nothing is made of a file that is cut short.
 #include "imaging/MapFileImages.h"
 #include "imaging/MapImages.h"
 #include "imaging/RowThreads.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -217,6 +219,38 @@
     SetFinestSplits(false);
 }
 
+// Pixels with a NaN or an infinity in a channel, and a row of nothing else,
+// count as black in every part: the file gives what the same sky with black
+// pixels in their places gives, its peak where it was.
+TEST(MapFileImages, PixelsThatAreNotFiniteCountAsBlack)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    testfiles::ScratchDir dir;
+    ImagePtr holed = Sky(), black = Sky();
+    const auto put = [&](int x, int row, FIRGBF colour) {
+        fixtures::At(holed.get(), x, 349 - row) = colour;
+        fixtures::At(black.get(), x, 349 - row) = FIRGBF{0.0f, 0.0f, 0.0f};
+    };
+    put(3, 0, FIRGBF{kNan, 0.5f, 0.5f});
+    put(700, 5, FIRGBF{0.5f, kInf, 0.5f});
+    put(350, 349, FIRGBF{0.5f, 0.5f, -kInf});
+    for (int x = 0; x < 701; ++x) put(x, 100, FIRGBF{kInf, kInf, kInf});
+    ASSERT_TRUE(SaveImage(holed.get(), dir.File("holed.exr"), FIF_EXR));
+    ASSERT_TRUE(SaveImage(black.get(), dir.File("black.exr"), FIF_EXR));
+
+    const MapFileImages got = ReadMapFile(dir.File("holed.exr"));
+    const MapFileImages want = ReadMapFile(dir.File("black.exr"));
+    ASSERT_TRUE(got.thumbnail && got.preview && got.hasStats);
+    ASSERT_TRUE(want.thumbnail && want.preview && want.hasStats);
+    EXPECT_EQ(PictureOf(got.thumbnail.get()), PictureOf(want.thumbnail.get()));
+    EXPECT_TRUE(fixtures::SameFloatPixels(got.preview.get(), want.preview.get()));
+    EXPECT_TRUE(fixtures::OnlyFinitePixels(got.preview.get()));
+    ExpectSameStats(got.stats, want.stats);
+    EXPECT_DOUBLE_EQ(got.stats.peakU, 600.0 / 701.0);
+    EXPECT_DOUBLE_EQ(got.stats.peakV, 20.0 / 350.0);
+}
+
 TEST(MapFileImages, ReadsTheFileOnceForEveryPart)
 {
     testfiles::ScratchDir dir;
@@ -228,6 +262,39 @@
     EXPECT_EQ(counter.decodesOf(FileSize(exr)), 1);
 }
 
+// Nothing is made of what lies at `path`, and a watcher waiting for the end
+// of the read sees it all the same.
+void ExpectNothingRead(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    MapReadWatch watch;
+    const MapFileImages none = ReadMapFile(path, MAP_ALL, &watch);
+    EXPECT_FALSE(none.decoded || none.thumbnail || none.preview || none.hasStats);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_DOUBLE_EQ(watch.Fraction(), 1.0);
+}
+
+// The rows a cut file still holds are not taken for a picture.
+TEST(MapFileImages, MakesNothingOfAFileThatEndsHalfway)
+{
+    struct Kind
+    {
+        const char* name;
+        FREE_IMAGE_FORMAT fif;
+    };
+    testfiles::ScratchDir dir;
+    ImagePtr sky = Sky();
+    for (const Kind kind : {Kind{"sky.exr", FIF_EXR}, Kind{"sky.hdr", FIF_HDR}, Kind{"sky.png", FIF_PNG}}) {
+        const std::string path = dir.File(kind.name);
+        ASSERT_TRUE(SaveImage(sky.get(), path, kind.fif));
+        ASSERT_TRUE(ReadMapFile(path, MAP_THUMBNAIL).decoded) << path;
+        const std::string bytes = testfiles::ReadBytes(path);
+        testfiles::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+        ExpectNothingRead(path);
+    }
+}
+
 TEST(MapFileImages, MakesOnlyTheAskedPartsAndNothingOfAFileThatIsNoImage)
 {
     testfiles::ScratchDir dir;
@@ -239,14 +306,9 @@
     EXPECT_TRUE(!previewOnly.thumbnail && previewOnly.preview && previewOnly.hasStats);
 
     testfiles::WriteBytes(dir.File("notes.exr"), "not an image at all");
-    for (const std::string& path : {dir.File("notes.exr"), dir.File("missing.exr")}) {
-        MapReadWatch watch;
-        const MapFileImages none = ReadMapFile(path, MAP_ALL, &watch);
-        EXPECT_FALSE(none.decoded || none.thumbnail || none.preview || none.hasStats) << path;
-        EXPECT_EQ(none.width, 0);
-        // A watcher waiting for the end sees it on every path.
-        EXPECT_DOUBLE_EQ(watch.Fraction(), 1.0) << path;
-    }
+    testfiles::WriteBytes(dir.File("empty.exr"), "");
+    for (const std::string& path : {dir.File("notes.exr"), dir.File("empty.exr"), dir.File("missing.exr"), dir.Path()})
+        ExpectNothingRead(path);
 }
 
 TEST(MapFileImages, WatchFollowsAReadFromAnotherThreadToItsEnd)
@@ -334,6 +396,10 @@
         {{900, 100, 100}, 1000, {0, 1, 1}},           // too large: alone
         {{100, -1, 100, 100}, 1000, {0, 1, 2, 2}},    // unknown: alone
         {{-1, -1}, 1000, {0, 1}},
+        {{250, 251}, 1000, {0, 1}},                   // one byte over the budget
+        {{250, 250}, 999, {0, 1}},                    // half of an odd size is not rounded up
+        {{100, 900, 100}, 1000, {0, 1, 2}},           // too large between two: alone
+        {{100, 100, -1}, 1000, {0, 0, 2}},            // unknown at the end: after both
         {{100, 100}, 0, {0, 1}},                      // free memory unknown
         {{1LL << 40, 1LL << 40}, 1LL << 42, {0, 0}},  // no overflow of large sizes
     };
